When a report template names a dataset or a field that does not exist, the catalog's message says only that the name is missing. The names are short abbreviations, so a user who mistyped one has to search the dataset and column lists for the right one. When the wrong name is at least four letters long and only a slip or two away from existing names, the message should end by asking whether one of those was meant, with its caption if it has one. A suggested dataset must exist. If nothing is close, or too many names are equally close, the message keeps its present text.

The `fault` lambda in `nameFaults` decides what is wrong with a dataset and a field. If `columnsOf(ds)` yields no value, it returns 数据集 %1 不存在 with the dataset's name and nothing more. If the dataset is known but its column list lacks the field, it returns the `missing` text exactly as it was handed in. Both answers are correct, but neither helps the user to find the right name.

That is a gap because `fault` already holds what is needed for a better answer. At the point where it returns `missing`, `cols` is the complete column list of that dataset. At the point where it reports an unknown dataset, `own` holds the datasets the form prints from. The foreign dataset message already puts such knowledge to use, since it is given `own`. The two messages about missing names should do something similar when a likely intended name exists.

I attach the suggestion as a suffix to the existing message instead of giving it a place of its own. A separate member in the fault structure would have to be declared in the header, and each consumer would have to learn to display it. The designer calls both `nameFaults` and `unknownNames`, so a suffix reaches it through the text it already receives. The cost is that some messages get longer, which any caller comparing complete texts would notice.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain prefix or substring matching would be simpler, but it misses the commonest mistakes in abbreviations, which are swapped and doubled letters. Counting a swap as one slip matters, because otherwise it would cost two and fall outside the limit for most names. `slipsBetween` therefore keeps three rows of the distance table, the oldest of which serves only the swap case.

The limit has to depend on length. Abbreviated names of two or three letters often differ from each other by a single letter, so a guess for them would be close to random. `slipsAllowed` returns 0 below four letters, 1 for four to seven letters, and 2 from eight letters on. With a limit of 0 nothing can qualify, because `nearestNames` also skips a candidate at distance 0, which is the name itself.

Take a dataset `qkhdb_s` with the columns `khbm` and `khmc`, and a template that asks for the field `khmcc`. Today `fault` returns `missing` unchanged, which by the form documented in the header is probably 数据集 qkhdb_s 没有字段 khmcc. The new lines allow one slip for five letters. `khmc` is one slip away and `khbm` is further off, so the message gains ，是否应为 khmc？ at its end. If the column's caption is 客户名称, the suffix reads ，是否应为 khmc（客户名称）？ instead.

Ties need a rule. With the same two columns, the field `khcm` is one slip from `khmc` by a swap and one slip from `khbm` by a wrong letter. Picking one silently would mislead, so `nearestNames` keeps all names at the smallest distance, in column order, and the suffix becomes ，是否应为 khbm、khmc？ when neither has a caption. If more than three names tie, the list says too little, and I return no suggestion at all.

A field called `nosuch` checked against the same columns shows the opposite case. Six letters allow one slip, neither column is that close, `hintText` receives an empty list and returns an empty string, and the message is what it is today. This matters for existing checks that expect the plain wording for names that resemble nothing.

Datasets need more care than columns, because a suggestion must not lead the user into the next fault. Proposing any dataset in the catalog could name one that belongs to another form, and following that advice would only produce the foreign dataset message. So the candidates are normally `own`. If the form prints `qkhdb_s` and the template names `qkhdb_z`, today's text is 数据集 qkhdb_z 不存在, and the new text continues with ，是否应为 qkhdb_s？, or with its caption in brackets.

There is one situation in which `own` is the wrong source. `formDatasets` is documented to fall back to the template's own master and detail datasets when no print names the template, so a misspelled detail dataset can itself stand in `own`. In that case `own` cannot hold the correction. `datasetHint` therefore checks whether `own` contains the unknown name, and if so it searches `names()`. Once the user corrects the section, that fallback should take up the corrected name as well.

In both cases each candidate must pass the `dataset` callback before it can be suggested, since `own` may hold other names that do not exist. I filter before ranking, so that a dead name cannot tie with a real one or beat it. I call the callback directly and do not go through `columnsOf`, because a suggestion needs to know only that the dataset exists, and opening every candidate to read its columns would be wasteful. The designer rechecks with a persistent cache, so avoiding needless opens is worthwhile there.

The captions come from the `captionOf` overloads, which the catalog already offers for datasets and columns. An abbreviation alone may not tell a user whether it is the right one, particularly when several are listed, so showing the caption next to it is cheap and useful. `describedName` leaves out the brackets when the caption is empty, so a catalog without captions still gives readable text.

`unknownNames` removes duplicates by comparing complete messages, so the suffix must not split one fault into several. It does not, because within one call it depends only on the dataset, the field and the catalog's answers, and the same wrong name therefore gets the same ending wherever it occurs. The order of the checks in `fault` also stays: existence, then ownership, then the field. A dataset that exists but belongs to another form still gets its present message, which is already built with the permitted ones.

A test should pin down the doubled letter and the swapped letters on a field, a tie that lists two names in column order, and a short name such as `sk` next to a column `sl`, which gets no suggestion. For datasets it should cover an unknown name close to a printed one, and a misspelled detail dataset in a template no print names, where the suggestion comes from the full list. It should also check that a candidate the `dataset` callback rejects is never proposed, and that `nosuch` keeps its plain message.

@@ -3,8 +3,9 @@
  * the column, caption and name checks built on them. columns opens a dataset only for as long as
  * it takes to read its field names. formDatasets decides which datasets belong to a template's
  * form. nameFaults walks every section and every field or memo element and compares the datasets
- * and fields their expressions name with the catalog; unknownNames reduces that to distinct
- * messages. Dataset and column names are lower-cased before they are compared or passed to the
+ * and fields their expressions name with the catalog; a message about a name that does not exist
+ * ends with the existing names spelled nearly like it, if there are any. unknownNames reduces the
+ * faults to distinct messages. Dataset and column names are lower-cased before they are compared or passed to the
  * callbacks.
  */
 #include "platform/report/reportcatalog.h"
@@ -13,7 +14,90 @@
 #include "platform/report/reporttemplate.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// When more names than this are equally near, naming them would not help, so none is named.
+constexpr int maxHintNames = 3;
+
+// How many typing slips a name of this length may hold and still be taken for another one. Names
+// of two or three letters differ by a single letter as a matter of course, so they get no guess.
+int slipsAllowed(int length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The typing slips between two names: a letter too many, a letter missing, a wrong letter and two
+// neighbouring letters swapped count as one each.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // Rows of the table of distances between the beginnings of a and b; the row before the last
+    // one is needed for swapped letters only.
+    QList<int> before(n + 1), last(n + 1), now(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= m; ++i) {
+        now[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[n];
+}
+
+// The candidates nearest to a name, lower case and in their own order; empty when none is near
+// enough or too many are equally near. The name itself is no candidate.
+QStringList nearestNames(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = name.toLower();
+    int best = slipsAllowed(int(wanted.size()));
+    QStringList out;
+    for (const QString& c : candidates) {
+        const QString have = c.toLower();
+        const int slips = slipsBetween(wanted, have);
+        if (slips == 0 || slips > best || out.contains(have))
+            continue;
+        // A nearer name drops the ones found so far.
+        if (slips < best) {
+            best = slips;
+            out.clear();
+        }
+        out << have;
+    }
+    if (out.size() > maxHintNames)
+        out.clear();
+    return out;
+}
+
+// A name followed by its caption in brackets, or alone when it has none.
+QString describedName(const QString& name, const QString& caption)
+{
+    if (caption.isEmpty())
+        return name;
+    return name + QStringLiteral("（%1）").arg(caption);
+}
+
+// The end of a message, asking whether one of the described names was meant; empty without any.
+QString hintText(const QStringList& described)
+{
+    if (described.isEmpty())
+        return {};
+    return QStringLiteral("，是否应为 %1？").arg(described.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 ReportCatalog& reportCatalog()
 {
@@ -93,6 +177,7 @@
 {
     QStringList out;
     // A message repeated across sections or elements is kept once, in the order it first appears.
+    // The same wrong name gets the same suggestion everywhere, so suggestions do not split it up.
     for (const NameFault& f : nameFaults(t, templatePath))
         if (!out.contains(f.message))
             out << f.message;
@@ -126,18 +211,39 @@
         }
         return *it;
     };
+    // Asks whether a dataset spelled nearly like the unknown `ds` was meant. The form's own
+    // datasets are searched, as any other would be foreign. When they hold `ds` itself, they were
+    // taken from the template with its misspelling, and every offered dataset is searched.
+    auto datasetHint = [&](const QString& ds) -> QString {
+        const QStringList candidates = own.contains(ds.toLower()) ? names() : own;
+        QStringList existing;
+        for (const QString& n : candidates)
+            if (dataset(n.toLower()))
+                existing << n;
+        QStringList described;
+        for (const QString& n : nearestNames(ds, existing))
+            described << describedName(n, captionOf(n));
+        return hintText(described);
+    };
+    // The same for a field that is not among the columns of `ds`.
+    auto columnHint = [&](const QString& ds, const QString& field, const QStringList& cols) -> QString {
+        QStringList described;
+        for (const QString& n : nearestNames(field, cols))
+            described << describedName(n, captionOf(ds, n));
+        return hintText(described);
+    };
     // What is wrong with a dataset and a field of it; empty when nothing.
     auto fault = [&](const QString& ds, const QString& field, const QString& missing) -> QString {
         const auto& cols = columnsOf(ds);
         // The checks run in order (existence, then ownership, then the field), and only the first
         // failing one is reported.
         if (!cols)
-            return QStringLiteral("数据集 %1 不存在").arg(ds);
+            return QStringLiteral("数据集 %1 不存在").arg(ds) + datasetHint(ds);
         if (!own.contains(ds.toLower()))
             return foreignDatasetMessage(ds, own);
         // An empty column list, from a dataset whose columns could not be read, accepts any field.
         if (!field.isEmpty() && !cols->isEmpty() && !cols->contains(field.toLower()))
-            return missing;
+            return missing + columnHint(ds, field, *cols);
         return {};
     };
     for (const ReportSection& s : t.sections()) {
